Refilling a ranged weapon while a burst is still running does not end that burst. The gun accepts a new order, the old burst keeps firing from the fresh magazine beside the new one, and it later unlocks the gun too early. A gun whose object is deactivated mid-burst also comes back refusing orders, possibly with its muzzle flash lit.

After a refill, the earlier burst should be over and the magazine full, even if the refill arrives while a shot deals its damage. A gun reactivated after losing its burst should accept orders again, with its flash hidden.

The gun uses the `isShooting` flag to decide whether it may take an order: `FireWeapon` returns at once while the flag is set. The flag is only meaningful if it agrees with the routine that `burst_` names. There are two ways for them to drift apart, one in each direction. The flag can be cleared while a burst is alive, and it can stay set after the burst is dead.

The first happens in `refillAmmo`. It fills the magazine, hides the flash and sets `isShooting` to false, but it never stops the routine. `StopFire`, right below it, does stop the routine and explains why the flag must be reset by hand afterwards. After a refill in mid-burst, the next `FireWeapon` passes the guard and overwrites `burst_`. The old burst then runs on with no handle, so `StopFire` can only cancel the newer one.

Take a clip of 30 and an order of five shots, with a refill arriving after two of them. The magazine goes from 28 back to 30, and a second order of five is accepted. Under the present lines the first burst still has three shots to fire, so both bursts together take eight rounds and leave 22. With the refill ending the old burst, only the second order fires, and 25 remain.

The closing pause is a quieter version of the same fault. Suppose a burst draws a pause of 0.9 s and the gun is refilled 0.3 s into it. A new burst may start immediately, but 0.6 s later the old routine wakes and executes its last line, `isShooting = false`. If the new burst is still firing, the gun is now unlocked underneath it, and a further order starts yet another burst. Once the refill cancels the old routine, that late write never happens.

The simplest cure is for `refillAmmo` to call `StopFire` first and then set `haveAmmo` and `bulletinMag`. `StopFire` already hides the flash, stops the routine and clears the flag, so the two resets at the end of `refillAmmo` become redundant. I considered letting the old burst finish and keeping the flag set until then, but callers can fire straight after a refill today, and that should remain possible. Calling `StopFire` preserves it.

The second drift concerns deactivation. The engine stops a component's routines when its object is deactivated, and a stopped burst never reaches the line that clears `isShooting`. Nothing in `OnEnable` repairs that, so the reactivated gun refuses orders until something calls `StopFire` or `refillAmmo`. If the burst died between showing and hiding the flash, the flash object is left switched on as well. A spawn probably refills the gun and masks this, but the weapon should not depend on that.

I repair it in `OnEnable`, under the condition that `isShooting` is set and `burst_` is not running. The second half matters because disabling only the component does not stop its routines, so a burst can legitimately still be alive when `OnEnable` runs, and it should carry on. On a first activation the flag is false and the new branch does nothing. Resetting in `OnDisable` would be an alternative, but the class does not declare that override, and adding it would change the header. Another option is an object inside the coroutine that resets the state when its frame is destroyed. I reject it because a routine stopped while it is executing probably loses its frame only later, by which time its destructor could clear the flag of a newer burst.

One more place needs care once a refill can cancel the burst. The burst calls `Shoot` and only then executes `bulletinMag -= 1`. Dealing damage can set off other game code, and if that code refills this gun, the call happens inside the running burst. Stopping the routine there cannot undo the call in progress, so control returns to the burst and the subtraction still happens: a refill to 30 ends up as 29. Spending the round before `Shoot` leaves the magazine at 30. In the ordinary case the count is the same by the next wait, and a round is still spent when the target vanishes during the flash. The fire sound still comes before the shot, so their relative order is unchanged.

Some behaviour does shift. A refill in mid-burst now drops the remaining shots of that burst, which is the purpose. Matches in which bursts used to overlap will replay differently from the same seed, so any stored trace of such a match has to be checked. The pause length is drawn before the pause begins, so cancelling the pause itself neither adds nor removes a draw.

Tests should pin down four cases. A refill after two of five shots, followed by a new order of five, leaves 25 of 30 rounds. A refill during the closing pause, followed by a long burst, keeps `isShooting` set past the moment when the old pause would have ended. An object deactivated while the flash is showing and then reactivated has its flash hidden and accepts an order. Finally, disabling and enabling only the component in mid-burst lets the burst finish its shots.

@@ -1,8 +1,10 @@
 /*
  * Fires a bot's gun in bursts. FireWeapon starts the Burst routine, which paces the shots, spends
  * the magazine and calls Shoot to cast each bullet, deal damage and log the result. The isShooting
- * flag blocks new orders from the start of a burst to the end of the pause after it. StopFire cuts
- * a burst short, and refillAmmo readies the gun for use.
+ * flag blocks new orders from the start of a burst to the end of the pause after it, so a gun runs
+ * one burst at a time. StopFire cuts a burst short. refillAmmo readies the gun for use and ends the
+ * burst that was running, which would otherwise go on beside the next one. OnEnable clears the
+ * state left by a burst that was stopped when its object was deactivated.
  */
 #include "ai/k_ranged_weapon.h"
 
@@ -26,6 +28,13 @@
 namespace skirmish {
 
 void K_RangedWeapon::OnEnable() {
+    // Deactivating the object stops the burst at one of its waits, so the lines that hide the flash
+    // and clear isShooting never run. Without this reset the gun would refuse orders after it comes
+    // back, until a StopFire or a refill. A burst that is still running is left alone: disabling
+    // only the component does not stop its routines.
+    if (isShooting && !burst_.running()) {
+        StopFire();
+    }
     GameManager* hub = GameManager::instance().get();
     if (hub && hub->_fp) {
         WeaponEffectsComponent =
@@ -42,7 +51,9 @@
     if (isShooting || !target) {
         return;
     }
-    // The handle is kept so that StopFire can cancel the burst midway.
+    // The handle is kept so that StopFire can cancel the burst midway. One handle is enough: the
+    // flag tested above is cleared only when the burst it stands for has ended or is cancelled, so
+    // no live burst is forgotten here.
     burst_ = StartRoutine(Burst(target, anim, firecount));
 }
 
@@ -71,11 +82,13 @@
         ShowMuzzleFlash(true);
         co_await engine::WaitForSeconds(0.1f);
         PlayFireSound();
+        // The round is spent even if the target vanished during the flash and Shoot is skipped. It
+        // is spent before Shoot because the damage dealt there can set off other game code: if that
+        // code refills the gun, this burst must not take a round from the new magazine.
+        bulletinMag -= 1;
         if (target) {
             Shoot(*target);
         }
-        // The round is spent even if the target vanished during the flash and Shoot was skipped.
-        bulletinMag -= 1;
         co_await engine::WaitForSeconds(0.1f);
         ShowMuzzleFlash(false);
         co_await engine::WaitForSeconds(fireDelay * 0.5f);
@@ -83,6 +96,8 @@
     // isShooting is still set during this pause, which forces a random gap of 0.4 to 1 s between
     // bursts, also after an empty magazine.
     co_await engine::WaitForSeconds(engine::Random::Range(0.4f, 1.0f));
+    // Only the latest burst may get this far, or it would unlock the gun in the middle of a newer
+    // one. That is why whatever clears the flag early also cancels the routine.
     isShooting = false;
 }
 
@@ -143,18 +158,22 @@
 }
 
 void K_RangedWeapon::refillAmmo() {
+    // The running burst is ended first. One with shots left would go on firing from the new
+    // magazine, and one in its closing pause would later clear isShooting during the next burst.
+    // StopFire also hides the flash and lets FireWeapon take orders again.
+    StopFire();
     haveAmmo = true;
     // Without weapon data the magazine holds nothing, so the first burst fires no shot and clears
     // haveAmmo.
     bulletinMag = weaponStats ? weaponStats->clipSize : 0;
-    ShowMuzzleFlash(false);
-    isShooting = false;
 }
 
 void K_RangedWeapon::StopFire() {
     ShowMuzzleFlash(false);
     // Cancelling the routine skips its own closing lines, so the flash and isShooting are reset
-    // here. If the flag stayed set, FireWeapon would refuse further orders.
+    // here. If the flag stayed set, FireWeapon would refuse further orders. The handle may also
+    // name a burst that is already over, as it does after most refills and in OnEnable; then only
+    // the resets matter.
     StopRoutine(burst_);
     isShooting = false;
 }
